The desktop ad network tests check callbacks, log lines and scene objects, but they do not check what the network itself says about a full-screen ad: whether one covers the game, and whether it has been watched. A network that answers these two questions wrongly still passes. Please have the tests check both answers for the interstitial and the rewarded video, from before the ad is shown until after it is closed, with different configured times and for several ads in a row. A banner on the screen must not count as a full-screen ad.

DesktopAdNetwork has two public queries about full-screen ads. ShowingFullScreen says that an interstitial or video covers the game, and FullScreenWatched says that the ad may be closed now and has given all it gives, which for a video includes having paid. The opening comment of these tests lists three places where results are read: the callbacks in heard, the lines of ads.jsonl and the objects under AdNetwork in the scene. The network's own answers are not among them, and that is the gap I want to close.

The gap matters because the two queries can go wrong while the scene stays right. In the video test, the close button exists as soon as Show returns, while the countdown still reads "Reward in 5 s". If FullScreenWatched looked only at the close button, it would answer true at that moment, although nothing has been paid. The button check and the countdown check would both still pass.

The interstitial has the opposite shape. Its close button is held back, and the hint reads "Close in 2" after about one second of its 3 s wait. There is no payment, so the ad counts as watched once the close is shown. A query written with only the video in mind could wait for a payment that an interstitial does not make, and the present checks around that hint would not show the mistake.

I want one helper in the fixture that turns the two booleans into a word: "none" when no card is up, "waiting" when a card is up but not finished, and "watched" when it is finished. I call it Cover. A failed comparison then prints the state the network claimed, which says more than a bare false. It also fits the string comparisons that TextAt already serves.

The helper asks ShowingFullScreen first and calls FullScreenWatched only when a card is up. The description of FullScreenWatched speaks of an ad that covers the game and does not say what the answer is when there is none. I would rather not fix a value that the interface leaves open, so "none" depends on ShowingFullScreen alone. The comment on the helper gives this reason.

The alternative is to write pairs of EXPECT_TRUE and EXPECT_FALSE at each moment. That doubles the number of checks, and it invites someone to assert FullScreenWatched with no card up. I could also add a new kind of entry to heard, but heard records events in order, and these queries are a state that has to be sampled at chosen times. A separate reading is the better fit.

The existing tests already stop at useful moments, so I sample there first. In the video test the state is "none" once the video is loaded but not shown, "waiting" directly after Show, and "watched" once the text says the reward is earned. In the interstitial test it is "waiting" while the hint reads "Close in 2" and "watched" after the further 2.1 s. That test needs a reference to the network, which it currently uses only to create the ad, so I keep the reference in a local variable.

The banner test needs a negative case. A strip 62 pixels high is on the screen there, and it must not count as a full-screen ad, so the state has to be "none". I also check that the input is not taken, because only a full-screen screen is meant to take the keys from the game.

The default configuration uses 3 s for the interstitial's wait and 5 s for the video's length, and the existing tests set those same values. A network that ignored the configuration and kept the defaults would therefore agree with them. I add one case per kind with a much shorter time, and I set the other kind's time to 30 s, so that a network which mixes up the two settings stays on "waiting" and fails.

For the interstitial, interstitialCloseSeconds is 1. Half a second after the first frame the state must be "waiting", and after another 0.6 s, which makes about 1.1 s in all, it must be "watched". A network stuck on the default 3 s would still say "waiting" at that point. One more second passes with the card left open, and the state must stay "watched" with only "loaded" in heard, because being watched does not close an ad.

For the video, rewardedSeconds is 2 and rewardAmount is 3. The close button must be there at once while the state is "waiting", and after 1.5 s the state must still be "waiting" with no payment heard. At about 2.1 s it becomes "watched", and heard ends with "paid:3.000000", since std::to_string prints six decimals. Checking the state and the payment side by side ties the answer to its meaning.

The last case plays three ads through one network: a video watched to its end, an interstitial, and the same video object closed early. It guards against a leftover state. If the paid flag of the first video survived its close, the video shown again would start as "watched" instead of "waiting". Both ads are watched into the same heard list, which is safe because each is closed before the next one is loaded.

At the end of that case I also compare the counts from Shown: two rewarded videos, one interstitial and no banner. The early close counts as a show, which agrees with the early-closed video that the existing video test counts. The reports must contain a single "paid:4.000000", because only the first video is watched through.

I keep some margin around every time limit, at least about 0.1 s, because RunFor promises at least the requested time and frames advance by 1/60 s without a window. After each closing key or tap I run one frame before expecting "none", the same pause the video test takes before it looks at the input. The opening comment has to say four places instead of three and name the new reading. No existing check is loosened.

@@ -1,10 +1,11 @@
 /*
  * Plays ads through the desktop ad network and compares what it reports with what it shows.
  * Network() installs a configured network as the current one; a test then creates an ad, calls
- * LoadAd, lets frames pass and calls Show. Results are read in three places: the callbacks
- * gathered in heard, the lines of ads.jsonl in the data folder, and the objects under AdNetwork in
- * the scene. Order matters, because an answer comes only as frames run after LoadAd, and Watch has
- * to come before the load to hear it.
+ * LoadAd, lets frames pass and calls Show. Results are read in four places: the callbacks
+ * gathered in heard, the lines of ads.jsonl in the data folder, the objects under AdNetwork in
+ * the scene, and what the network says of its full-screen ad, read through Cover. Order matters,
+ * because an answer comes only as frames run after LoadAd, and Watch has to come before the load
+ * to hear it.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,14 @@
         std::ifstream in(engine::Paths::Join(folder, "ads.jsonl"));
         for (std::string line; std::getline(in, line);) out.push_back(line);
         return out;
+    }
+
+    // What the network says of its full-screen ad: "none" while no card covers the game, "waiting"
+    // while the card that is up has not given all it gives, "watched" from then until it closes.
+    // FullScreenWatched speaks of a card that is up, so it is asked only when there is one.
+    static std::string Cover(const engine::DesktopAdNetwork& network) {
+        if (!network.ShowingFullScreen()) return "none";
+        return network.FullScreenWatched() ? "watched" : "waiting";
     }
 
     static std::string TextAt(const std::string& path) {
@@ -149,8 +158,10 @@
     video->LoadAd({}, "video-unit");
     // Even with a latency of 0 the answer is awaited for one frame before Show is called.
     Frames(1);
+    EXPECT_EQ(Cover(network), "none") << "a loaded video covers nothing until it is shown";
     video->Show();
     EXPECT_FALSE(video->IsLoaded()) << "a shown video is used up";
+    EXPECT_EQ(Cover(network), "waiting");
     ASSERT_NE(GameObject::FindByPath("AdNetwork/Card/Top/Close"), nullptr) << "the video can be closed at once";
     EXPECT_EQ(TextAt("AdNetwork/Card/Countdown"), "Reward in 5 s");
     // Half of the 5 s has passed; the 2.5 s left are displayed as 3.
@@ -170,6 +181,7 @@
     video->Show();
     Seconds(5.1f);
     EXPECT_EQ(TextAt("AdNetwork/Card/Countdown"), "Reward earned \u2713");
+    EXPECT_EQ(Cover(network), "watched");
     // The card stays up after the reward until it is closed. The extra second also shows that the
     // reward is not paid again while it waits.
     Seconds(1);
@@ -191,7 +203,8 @@
     engine::AdNetworkConfig config;
     config.loadSeconds = 0;
     config.interstitialCloseSeconds = 3;
-    auto ad = Network(config).CreateInterstitial("between-levels");
+    engine::DesktopAdNetwork& network = Network(config);
+    auto ad = network.CreateInterstitial("between-levels");
     Watch(*ad);
     ad->LoadAd({});
     Frames(1);
@@ -211,10 +224,12 @@
     engine::SimulatedInput::Key("escape");
     ASSERT_NE(GameObject::FindByPath("AdNetwork/Card"), nullptr) << "closed before its close was shown";
     EXPECT_EQ(TextAt("AdNetwork/Card/Top/CloseHint"), "Close in 2");
+    EXPECT_EQ(Cover(network), "waiting");
 
     // Together with the second before, this passes the 3 s wait; the close button now exists and
     // escape is accepted.
     Seconds(2.1f);
+    EXPECT_EQ(Cover(network), "watched") << "an interstitial has no pay to wait for";
     ASSERT_NE(GameObject::FindByPath("AdNetwork/Card/Top/Close"), nullptr);
     engine::SimulatedInput::Key("escape");
     Frames(1);
@@ -249,6 +264,9 @@
     EXPECT_NEAR(r.width, 1080, 0.5f);
     EXPECT_NE(TextAt("AdNetwork/Banner/Text").find("Sample ad"), std::string::npos);
     EXPECT_GT(bottom->GetHeightInPixels(), 61.9f);
+    // The strip leaves the game playable: it is no full-screen ad and takes no input.
+    EXPECT_EQ(Cover(network), "none") << "a banner counted as a full-screen ad";
+    EXPECT_FALSE(engine::Input::IsTaken());
 
     bottom->Hide();
     Frames(1);
@@ -277,6 +295,117 @@
     EXPECT_NEAR(r.height, 75, 0.5f);
 }
 
+// The wait differs from the default of 3 s, and the video's length is far longer, so neither of
+// them can stand in for the configured wait unnoticed.
+TEST_F(DesktopAdNetworkTest, TheInterstitialIsWatchedAfterItsConfiguredWait) {
+    engine::AdNetworkConfig config;
+    config.loadSeconds = 0;
+    config.interstitialCloseSeconds = 1;
+    config.rewardedSeconds = 30;
+    engine::DesktopAdNetwork& network = Network(config);
+    auto ad = network.CreateInterstitial("short-wait");
+    Watch(*ad);
+    ad->LoadAd({});
+    Frames(1);
+    EXPECT_EQ(Cover(network), "none") << "a loaded ad covers nothing until it is shown";
+    ad->Show();
+    Frames(1);
+    EXPECT_EQ(Cover(network), "waiting");
+    EXPECT_TRUE(engine::Input::IsTaken());
+    Seconds(0.5f);
+    EXPECT_EQ(Cover(network), "waiting");
+    Seconds(0.6f);
+    EXPECT_EQ(Cover(network), "watched");
+    // Being watched does not close the card; that is left to the player.
+    Seconds(1);
+    EXPECT_EQ(Cover(network), "watched");
+    EXPECT_EQ(heard, std::vector<std::string>{"loaded"});
+
+    engine::SimulatedInput::Key("escape");
+    Frames(1);
+    EXPECT_EQ(Cover(network), "none");
+    EXPECT_FALSE(engine::Input::IsTaken());
+    EXPECT_EQ(heard, (std::vector<std::string>{"loaded", "closed"}));
+}
+
+// A video can be closed at once, so its close button alone must not make it count as watched.
+TEST_F(DesktopAdNetworkTest, TheVideoIsWatchedOnlyOnceItHasPaid) {
+    engine::AdNetworkConfig config;
+    config.loadSeconds = 0;
+    config.interstitialCloseSeconds = 30;
+    config.rewardedSeconds = 2;
+    config.rewardAmount = 3;
+    engine::DesktopAdNetwork& network = Network(config);
+    auto video = network.RewardedVideo();
+    Watch(*video);
+    video->LoadAd({}, "short-video");
+    Frames(1);
+    video->Show();
+    ASSERT_NE(GameObject::FindByPath("AdNetwork/Card/Top/Close"), nullptr);
+    EXPECT_EQ(Cover(network), "waiting") << "watched before it was paid";
+    Seconds(1.5f);
+    EXPECT_EQ(Cover(network), "waiting");
+    EXPECT_EQ(heard, std::vector<std::string>{"loaded"});
+    Seconds(0.6f);
+    EXPECT_EQ(Cover(network), "watched");
+    EXPECT_EQ(heard, (std::vector<std::string>{"loaded", "paid:3.000000"}));
+
+    ASSERT_TRUE(engine::SimulatedInput::Tap("AdNetwork/Card/Top/Close"));
+    Frames(1);
+    EXPECT_EQ(Cover(network), "none");
+}
+
+// What the network said of one card must not carry over to the next.
+TEST_F(DesktopAdNetworkTest, EveryFullScreenAdStartsItsWaitAnew) {
+    engine::AdNetworkConfig config;
+    config.loadSeconds = 0;
+    config.interstitialCloseSeconds = 2;
+    config.rewardedSeconds = 1;
+    config.rewardAmount = 4;
+    engine::DesktopAdNetwork& network = Network(config);
+    auto video = network.RewardedVideo();
+    auto ad = network.CreateInterstitial("in-between");
+    // Each ad is closed before the next one loads, so the shared list keeps their reports in order.
+    Watch(*video);
+    Watch(*ad);
+
+    video->LoadAd({}, "video-unit");
+    Frames(1);
+    video->Show();
+    Seconds(1.1f);
+    EXPECT_EQ(Cover(network), "watched");
+    engine::SimulatedInput::Key("escape");
+    Frames(1);
+    EXPECT_EQ(Cover(network), "none");
+
+    ad->LoadAd({});
+    Frames(1);
+    ad->Show();
+    Frames(1);
+    EXPECT_EQ(Cover(network), "waiting") << "the video before it was taken for this ad";
+    Seconds(2.1f);
+    EXPECT_EQ(Cover(network), "watched");
+    engine::SimulatedInput::Key("escape");
+    Frames(1);
+    EXPECT_EQ(Cover(network), "none");
+
+    // The same video object again, this time closed early and so without pay.
+    video->LoadAd({}, "video-unit");
+    Frames(1);
+    video->Show();
+    Frames(1);
+    EXPECT_EQ(Cover(network), "waiting") << "the first video's pay was counted again";
+    engine::SimulatedInput::Key("escape");
+    Frames(1);
+    EXPECT_EQ(Cover(network), "none");
+
+    EXPECT_EQ(heard, (std::vector<std::string>{"loaded", "paid:4.000000", "closed", "loaded", "closed",
+                                               "loaded", "closed"}));
+    EXPECT_EQ(network.Shown(AdKind::Rewarded), 2);
+    EXPECT_EQ(network.Shown(AdKind::Interstitial), 1);
+    EXPECT_EQ(network.Shown(AdKind::Banner), 0);
+}
+
 TEST_F(DesktopAdNetworkTest, AdsOfANetworkThatWentAwayDoNothing) {
     auto ad = Network({}).CreateInterstitial("u");
     // The ad outlives its network's time as the current one. Its calls must then be harmless:
